The layout code for the two push buttons, Optimiser and Cacher, repeats the same run of settings, while fields, check boxes and labels are each described in a single call. Describe the buttons as compactly, so that their shared settings cannot drift apart. The loaded form must stay exactly as it is.

Optimiser and Cacher are each set up by the same four calls: place with bounds and tab order, setCaption, setHint with true as its second argument, and setCursor with Cursor::HandPoint. Only the bounds, the tab order and the two texts differ. The hand cursor and the shown hint are really a convention for both buttons, but the code states them twice, so a change to one button can easily miss the other. The neighbouring spin calls already fit a whole field on one line.

I add a button helper beside check and label, in the same style. It takes the four things that vary and fixes the two that do not. Optimiser's setFont(bold()) and setDefault(true) stay as separate calls, because Cacher has neither, and parameters for them would only make Cacher's call harder to read. A general helper for everything with a caption and a hint would not fit well either: check also ticks its box and takes showHint as a parameter, whereas both buttons always show their hint and need the cursor.

Order matters in one spot. place probably assigns a font as well, so the bold font has to be set after it. This holds, because the helper calls place first and setFont(bold()) still follows the helper's call. Inside the helper I keep the present sequence of place, caption, hint and cursor. The comment above Cacher about tab orders remains true, since Cacher still gets tab order 8.

For Optimiser, the present lines give bounds {76, 34, 65, 25}, tab order 0, the caption "&Optimize", a shown hint and the hand cursor; the helper's call gives the same values. Cacher likewise keeps {8, 34, 57, 25}, 8, "&Hide" and "Send to TrayIcon". A test should pin these values for both buttons after loading, including showHint() and cursor(). It should also check that Optimiser is bold and the default button, and that Cacher is neither.

@@ -61,6 +61,14 @@
   box.setCaption(caption);
   box.setHint(hint, showHint);
   box.setChecked(true);
+}
+
+void button(toolkit::Button& control, Rect bounds, int tabOrder, const char* caption,
+            const char* hint) {
+  place(control, bounds, tabOrder);
+  control.setCaption(caption);
+  control.setHint(hint, true);
+  control.setCursor(Cursor::HandPoint);
 }
 
 void label(toolkit::Label& text, Rect bounds, const char* caption) {
@@ -128,10 +136,7 @@
   spin(RAM3, {150, 114, 40, 22}, 6, 0, 16, 1, "Memory alarm Level");
   spin(RAM4, {50, 114, 40, 22}, 7, 1, 16, 10, "Memory to optimize on alarm level");
 
-  place(Optimiser, {76, 34, 65, 25}, 0);
-  Optimiser.setCaption("&Optimize");
-  Optimiser.setHint("Optimize the system memory", true);
-  Optimiser.setCursor(Cursor::HandPoint);
+  button(Optimiser, {76, 34, 65, 25}, 0, "&Optimize", "Optimize the system memory");
   Optimiser.setFont(bold());
   Optimiser.setDefault(true);
 
@@ -142,10 +147,7 @@
 
   // Tab orders count separately on each panel: 0 to 8 on Panel1, with this button last although it
   // stands leftmost in its row, and 0 to 2 on Panel2.
-  place(Cacher, {8, 34, 57, 25}, 8);
-  Cacher.setCaption("&Hide");
-  Cacher.setHint("Send to TrayIcon", true);
-  Cacher.setCursor(Cursor::HandPoint);
+  button(Cacher, {8, 34, 57, 25}, 8, "&Hide", "Send to TrayIcon");
 
   place(Panel2, {3, 152, 218, 81}, 1);
   Panel2.setLowered(true);
